The table of the "compare" command can sound surer, or less sure, than its data allows. The winner is chosen by the medians, while p comes from the paired lines. A run can therefore be called better with "unlikely to be noise" although the lines, taken one by one, favour the other run. A row with a handful of differing lines reads "could well be noise" even if no result could have read otherwise, and so does a row where every pair ties. Readers should be told which rows are affected, overall and per group. Existing table text, the verdict line and the JSON output must stay as they are.

The closing verdict joins two statements with different sources. The name in "overall: B is better" is `all.better`, which goes to the run with the lower median error. The phrase at the end comes from `how_sure(all.test.p_value)`, and that p-value belongs to a Wilcoxon signed-rank test on the paired errors. The sentence reads as if the p-value backed the named winner, but nothing in these lines checks that the two agree.

They can disagree on plain data. Take thirteen lines where A's errors are 1 on six lines and 5 on seven. B's error is 0.25 larger on twelve of those lines, and on one of the lines where A has 5, B has 1.5. A's median is 5 and B's is 1.5, so today the verdict opens with "overall: B is better: median 1.50 degrees against 5.00". The exact two-sided p is 160 out of 8192 sign patterns, about 0.020, so the sentence closes with "unlikely to be noise". Yet what is unlikely to be noise is that B is worse on almost every line.

The second weakness is in `how_sure` itself, which sees only p and not how many lines produced it. The smallest p that the exact test can give for n differing lines is 2 divided by 2 to the power n, because only the two patterns with all signs alike are that extreme. For five lines that is 0.0625, and for six it is 0.03125. Below six differing lines, then, "could well be noise" is the only possible answer, and a reader may take it as evidence that the runs are alike.

The third case is the extreme form of the second. When every pair ties, no pair enters the test and p is 1 by definition. A run compared with an identical copy of itself is told that the difference could well be noise, although there is no difference at all.

I want to report these cases in notes below the verdict and leave the verdict's own wording alone. Changing what `how_sure` returns would be shorter, but it would alter a sentence that people may already search for. It would also help only the overall row, whereas small groups are where too few lines are most likely. Changing how the winner is chosen is not an option here: `better` is defined as the run with the lower median, and that definition belongs to the comparison rather than to its printing.

Each note is therefore one line that states the problem and lists the labels of the affected rows, built with `row_label` so that they match the table. `print_note` collects the labels for which a condition holds and prints nothing when there are none. A comparison without any of these problems keeps its present output exactly. One line per problem also stays readable when many small groups share it, which one line per row would not.

For the direction of the lines I use `median_difference` from the paired test, the median of B minus A over all pairs. A negative value favours B and a positive one favours A. Comparing `a_better` with `b_better` would be close to the same thing, but the median of the differences treats ties as the middle ground, so a few differing lines among many equal ones do not raise an alarm. It is not the direction of the rank sum itself, which `PairedTest` does not carry, so the note says only that the differences line by line favour a run, not that the test does.

That rule also covers equal medians. Errors of 1, 2, 9 against 2, 3, 1 have a median of 2 in both runs, while the median of the paired differences is 1. The verdict says that neither is better, and the note adds that the lines favour A. The opposite case, medians that differ while the median of the paired differences is zero, gets no note about direction, because the lines do not point to the other run.

For the sample size I count `a_better` plus `b_better` instead of `pairs`, since ties do not enter the test. A row with 50 pairs of which 47 tie has only three differing lines, and its p cannot fall below 0.25, although its count of 50 looks comfortable. The bound of 0.05 is now needed in two places, so it becomes the constant `noise_limit`. `how_sure` keeps its exclusive comparison, and the note applies when the smallest possible p is at least that limit.

Rows without pairs must stay quiet. Their count of differing lines is zero, so the tie condition also requires at least one pair, and the condition for too few lines requires at least one differing line. Their `median_difference` is NaN, for which both comparisons in `better_by_line` are false, so the result is "neither" and no note about direction follows.

With the thirteen lines above, the new output keeps the verdict and adds "note: line by line the differences favour A, unlike the medians (rows: all)". With five lines on which B's error is smaller each time, p is 0.0625 and the phrase stays "could well be noise", followed by "note: too few differing lines for p to fall below 0.05 (rows: all)". The JSON text needs no notes, because it already carries `better`, the counts and `median_paired_difference`, from which a tool can derive the same conditions.

A test should pin down the boundary between five and six differing lines, including a row padded with ties, and the thirteen-line disagreement together with its mirror image favouring B. It should also check a fully tied comparison, a grouped comparison where only one group is named, and a large consistent comparison that prints no note. The smallest p relies on the exact test being used for small samples. With the default limit of 300 differing pairs that holds, though it is worth checking that `compare_runs` does not pass a lower one.

@@ -22,6 +22,8 @@
 // the check for unrelated runs sits between pairing and printing, so a refused comparison writes
 // nothing to `out`. Both output forms read the same RunComparison and change nothing in it. The
 // table also needs a last row that covers all pairs, because the closing verdict is taken from it.
+// Notes below the verdict name the rows whose "better" and p are easily misread. The JSON text has
+// no notes, only the figures that they rest on.
 std::string row_label(const GroupComparison& row) { return row.key.empty() ? row.value : row.key + "=" + row.value; }
 
 // Small values switch to scientific notation, since three decimals would show them as 0.000:
@@ -32,13 +34,25 @@
     return text;
 }
 
+// From this p on a difference "could well be noise".
+constexpr double noise_limit = 0.05;
+
 // Both bounds are exclusive: p = 0.01 is already only "unlikely", and p = 0.05 "could well be
 // noise".
 std::string how_sure(double p) {
     if (p < 0.01) {
         return "very unlikely to be noise";
     }
-    return p < 0.05 ? "unlikely to be noise" : "could well be noise";
+    return p < noise_limit ? "unlikely to be noise" : "could well be noise";
+}
+
+// The lines that enter the test: ties do not.
+std::size_t differing_lines(const PairedTest& test) { return test.a_better + test.b_better; }
+
+// The smallest p the exact test can give for `differing` lines. Only two of the 2^n sign patterns
+// are the most extreme ones, all for A and all for B: 5 lines give 0.0625 at best, 6 give 0.03125.
+double smallest_p(std::size_t differing) {
+    return differing == 0 ? 1.0 : std::ldexp(1.0, 1 - static_cast<int>(differing));
 }
 
 void print_row(const GroupComparison& row, std::size_t width, std::ostream& out) {
@@ -64,6 +78,8 @@
     if (all.better == "neither") {
         out << "overall: neither is better (equal medians)";
     } else {
+        // The medians alone name the winner, while p comes from the paired lines. Where the two
+        // point to different runs, print_notes says so below the verdict.
         // The winner's median is printed first whichever run it is. Any value other than "neither"
         // and "B" is treated as A here.
         const bool b_better = all.better == "B";
@@ -73,6 +89,55 @@
     out << "; B's error is smaller on " << all.test.b_better << " of " << all.test.pairs << " lines, larger on "
         << all.test.a_better << "; p = " << p_text(all.test.p_value) << " (Wilcoxon signed-rank): "
         << how_sure(all.test.p_value) << '\n';
+}
+
+// Every pair ties: p is 1 only because nothing entered the test.
+bool no_line_differs(const GroupComparison& row) { return row.test.pairs > 0 && differing_lines(row.test) == 0; }
+
+// Even if all differing lines favoured one run, p would not get below the limit.
+bool too_few_to_tell(const GroupComparison& row) {
+    const std::size_t differing = differing_lines(row.test);
+    return differing > 0 && smallest_p(differing) >= noise_limit;
+}
+
+// The run favoured by the median of the differences B - A line by line; "neither" when that is
+// zero, or NaN for want of pairs.
+std::string better_by_line(const PairedTest& test) {
+    if (test.median_difference < 0.0) {
+        return "B";
+    }
+    return test.median_difference > 0.0 ? "A" : "neither";
+}
+
+// The lines favour `run`, but the medians favour the other one or neither.
+bool only_lines_favour(const GroupComparison& row, const std::string& run) {
+    return better_by_line(row.test) == run && row.better != run;
+}
+
+// One line with the labels of the rows for which `applies` holds; nothing when there is none.
+void print_note(const RunComparison& comparison, bool (*applies)(const GroupComparison&), const std::string& text,
+                std::ostream& out) {
+    std::string labels;
+    for (const auto& row : comparison.rows) {
+        if (applies(row)) {
+            labels += (labels.empty() ? "" : ", ") + row_label(row);
+        }
+    }
+    if (!labels.empty()) {
+        out << "note: " << text << " (rows: " << labels << ")\n";
+    }
+}
+
+void print_notes(const RunComparison& comparison, std::ostream& out) {
+    print_note(comparison, no_line_differs, "no line differs between the runs, so p says nothing", out);
+    print_note(comparison, too_few_to_tell,
+               "too few differing lines for p to fall below " + figure_text(noise_limit, 2), out);
+    print_note(
+        comparison, [](const GroupComparison& row) { return only_lines_favour(row, "A"); },
+        "line by line the differences favour A, unlike the medians", out);
+    print_note(
+        comparison, [](const GroupComparison& row) { return only_lines_favour(row, "B"); },
+        "line by line the differences favour B, unlike the medians", out);
 }
 
 // Runs sharing fewer than half of either one's lines are not two runs of one data set.
@@ -126,6 +191,8 @@
     out << '\n';
     // back() needs at least one row, so `rows` must not be empty, even when there are no pairs.
     print_verdict(comparison.rows.back(), out);
+    // The notes cover the group rows as well as the last one.
+    print_notes(comparison, out);
 }
 
 ordered_json comparison_json(const RunComparison& comparison) {
@@ -135,7 +202,7 @@
         // A row without a key gets a null key. "median_difference" subtracts the two medians,
         // whereas "median_paired_difference" is the median of the differences line by line, and
         // they can disagree: errors 1, 2, 9 against 2, 3, 1 give 0 for the first and 1 for the
-        // second.
+        // second. The table has a note for such a row; here the two figures show it.
         rows.push_back({{"key", row.key.empty() ? ordered_json() : ordered_json(row.key)},
                         {"value", row.value},
                         {"a", summary_json(row.a, degree_thresholds)},
